The product's folder settings, InstallDir and DatabaseDir, do not accept a path that starts with "~/". Such a value is treated as not absolute, so setup reports the folder as missing even when it exists in the user's home folder. People who install the product below their home folder should be able to write the setting that way. Both settings should then work as if the full path had been given. That covers the setup check, the folder path it names in a problem, the held folders and the recognition of the installation folder as a copy target. Absolute settings must keep working as they do today.

ProductSetupProblem reads InstallDir and DatabaseDir as plain text and requires each of them to be absolute and to exist as a folder. IsAbsolute looks at one thing only, whether the first character is "/". A value such as "~/apps/tool" begins with "~", so the check fails before IsFolder looks at the disk. The "~/" shorthand is normally expanded by a shell, and a value that comes out of a settings store passes through no shell.

Take HOME as "/home/builder", InstallDir as "~/apps/tool", an existing folder at "/home/builder/apps/tool" and a valid DatabaseDir. Today the result is FolderMissing with the parameter "~/apps/tool", which is misleading because the folder is there. With the expansion in place, installDir becomes "/home/builder/apps/tool", both tests pass for it, and no problem is reported for that folder.

The constructor reads the same two settings separately, so correcting only the setup check would be worse than doing nothing: the check would approve a configuration that the object then cannot use. Today fInstallPath becomes "~/apps/tool/", and a data folder of that form fails the IsAbsolute(dataDir) test. Both readers therefore have to go through the same expansion. I put it in one helper, ExpandHome, which takes the text of a setting and returns the path to use.

One alternative is to relax IsAbsolute so that it also accepts "~/". That would only move the failure, because stat and the directory open do not understand the shorthand and would look for a folder literally named "~" below the current folder. Replacing the prefix right where the setting is read leaves the later tests with an ordinary path, and their rules stay strict.

For the home folder I use $HOME first, because that is what a shell does with "~/" and what a user expects. GetTempBaseDir already honours $TMPDIR in a similar way, so reading the environment for a folder is not foreign to this program. A service may run without HOME, or with a relative value in it, and then the account entry of the effective user is the natural fallback. The private temporary folder is tied to the effective uid as well, so the two agree on whose account is meant.

The account lookup uses getpwuid_r rather than getpwuid, because the latter returns shared static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE until the buffer has reached 1 MiB. Any other error, or a missing entry, yields an empty string. The pw_dir pointer refers into that buffer, so the function has to return a std::string copy.

When neither source gives an absolute path, ExpandHome returns the setting untouched. The value then fails IsAbsolute as it does now, and the problem still names "~/apps/tool". I prefer that to throwing, since ProductSetupProblem exists to report bad settings through its result. Inventing a default home folder would be worse still, because the product could then open a folder that nobody configured.

The prefix test is deliberately narrow: only the two characters "~/" at the start count. A value of "~other/tool" means another account's home in a shell, and supporting it would need a lookup by name that this need does not call for. A bare "~" is left alone too. An absolute path that contains a tilde further on, such as "/opt/~/tool", does not match either. An empty setting comes back empty, so the tests for NoInstallFolder and NoDataFolder still see what they need.

Joining the two parts needs some care with the delimiter. HOME may end in "/" or be the root itself. AddPathDelimiter appends a "/" only when there is none, and the rest of the setting is taken from after its own "/". So HOME "/home/builder/" with "~/apps/tool" gives "/home/builder/apps/tool", and HOME "/" gives "/apps/tool", without a doubled delimiter. The setting "~/" alone gives "/home/builder/", and RemovePathDelimiter trims that where a problem is reported.

A problem reported for such a setting now names the expanded path. If the folder "/home/builder/apps/tool" does not exist, the parameter is that path instead of "~/apps/tool". I think this is the more useful text, because it shows where the program looked and reveals a HOME that is not the expected one. The problem id remains FolderMissing, so code that switches on the id is unaffected.

IsCopyInTarget compares its argument with fInstallPath as text. With the example setting, "/home/builder/apps/tool" does not match "~/apps/tool" today, and it matches once the constructor stores the expanded path. I do not expand the argument. A caller that passes the literal "~/apps/tool" no longer matches when the home folder is known, which is right, because file functions would resolve that text against the current folder. Any other code that reads InstallDir or DatabaseDir straight from the store still gets the raw text, and that has to be checked before people are told to use the shorthand.

Tests should set HOME to a temporary folder, create the two folders below it, and expect no problem for "~/" settings. They should also pin down that a missing folder is reported by its expanded path, that "~other/tool" is still reported as written, and that IsCopyInTarget accepts the full path of the installation folder. A HOME with a trailing "/" is worth a case because of the join. The account fallback depends on the machine, so a test with HOME unset can compare against the entry that the system itself returns. Cases with plain absolute settings guard the present behaviour.

@@ -1,13 +1,21 @@
 /*
  * Holds the product's folders as open directories read from the settings store: the installation
  * folder, the configuration folder under the database folder, and the private temporary folder.
+ * A folder setting may start with "~/", which stands for the user's home folder.
  * The configuration folder is created on demand by EnsureConfig, and the temporary folder is
  * opened on first use. ProductSetupProblem reports the first thing wrong with the settings, and
  * IsCopyInTarget recognises a folder that files may be copied into.
  */
 #include "quorbel/ProductFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/files/FileOps.h"
 #include "common/files/PathUtil.h"
@@ -18,6 +26,54 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The account lookup stops enlarging its buffer at this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder in the effective user's account entry; "" when there is no entry or it cannot
+// be read.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; any other error is final.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    // pw_dir points into buffer, so the result is a copy.
+    return found->pw_dir;
+}
+
+// $HOME when it holds an absolute path, else the home folder of the account entry; "" when
+// neither is absolute.
+std::string HomeFolder() {
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable != nullptr ? variable : "";
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    const std::string accountHome = AccountHomeFolder();
+    return IsAbsolute(accountHome) ? accountHome : std::string();
+}
+
+// A folder setting with a leading "~/" replaced by the home folder. Every other value comes back
+// as it is, and so does a "~/" value when no home folder is known: it is not absolute and is
+// treated like any other such setting.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    return km::AddPathDelimiter(home) + folder.substr(2);
 }
 
 // Eight characters: "~qo" followed by five from the accepted digit set.
@@ -35,10 +91,11 @@
 }  // namespace
 
 TProblem ProductSetupProblem(ISettingsStore& settings) {
-    const std::string installDir = settings.ReadProduct("InstallDir");
-    const std::string dataDir = settings.ReadProduct("DatabaseDir");
+    const std::string installDir = ExpandHome(settings.ReadProduct("InstallDir"));
+    const std::string dataDir = ExpandHome(settings.ReadProduct("DatabaseDir"));
     // The checks stop at the first problem: a missing install setting, then a missing data
-    // setting, then each folder in turn must be absolute and must exist as a folder.
+    // setting, then each folder in turn must be absolute, once a leading "~/" is expanded, and
+    // must exist as a folder.
     if (installDir.empty()) {
         return {TProblemId::NoInstallFolder, {}};
     }
@@ -47,6 +104,7 @@
     }
     for (const std::string& folder : {installDir, dataDir}) {
         if (!IsAbsolute(folder) || !IsFolder(folder)) {
+            // Names the expanded path, which is the one that was looked for.
             return {TProblemId::FolderMissing, {km::RemovePathDelimiter(folder)}};
         }
     }
@@ -55,8 +113,11 @@
 }
 
 TProductFolders::TProductFolders(ISettingsStore& settings)
-    : fInstallPath(km::AddPathDelimiter(settings.ReadProduct("InstallDir"))) {
-    const std::string dataDir = km::AddPathDelimiter(settings.ReadProduct("DatabaseDir"));
+    : fInstallPath(km::AddPathDelimiter(ExpandHome(settings.ReadProduct("InstallDir")))) {
+    // Both settings are expanded as in ProductSetupProblem, so that the folders held here are the
+    // ones checked there.
+    const std::string dataDir =
+        km::AddPathDelimiter(ExpandHome(settings.ReadProduct("DatabaseDir")));
     // A folder that is not absolute would be relative to whatever the
     // current folder is: never one of the product's.
     if (IsAbsolute(dataDir)) {
@@ -97,6 +158,7 @@
 }
 
 bool TProductFolders::IsCopyInTarget(const std::string& dir) {
+    // dir is a real path: "~/" is expanded in the settings only, never here.
     const std::string path = km::RemovePathDelimiter(dir);
     if (!fInstallPath.empty() && path == km::RemovePathDelimiter(fInstallPath)) {
         return true;
